The info reader fuzz target writes an accepted record, reads it back and compares the two, but that comparison leaves out the calibration factors and offsets. A writer or reader that lost them the same way on every pass would still settle on stable text, and the run would go through. Finite factors and offsets should be compared after each of the two write-and-read rounds, allowing only for the rounding that the text format causes. When one differs, the run should stop and say which plane and frame it was and what both values were.

After the reader accepts a text, the target writes the record, reads the result into a second record and calls `sameValues` on the two. That function starts with the counts, `calib_unit` and `iso_flag`, and it compares values exactly. It does not look at what `GetCalib` and `GetOffset` return. The unit is therefore known to survive, but the numbers that belong to the unit are not.

The only other check that touches them is the last one, which compares the text written from the third record with `twice`. That shows the text is stable, not that it is right. If the writer printed a constant in place of every factor, the second and third records would both hold that constant and their texts would be equal. Calibrated pixel values probably depend on these numbers, so a silent loss here matters more than most faults in this text file.

Adding the factors to `sameValues` with `!=` would be wrong. The existing comment says that factors keep the six digits `"%1.5e"` writes, so a factor that came from a longer number legitimately changes on the first writing. I keep `sameValues` for what the text holds exactly, say so in a comment above it, and give the factors their own comparison with an allowance.

The allowance follows from the format. With five decimals after a leading nonzero digit, rounding moves the value by at most 5e-6 of its size. Converting the text to float adds about 6e-8 of its size for normal numbers. A relative tolerance of 1e-5 covers both with some room, and it is still tight enough that writing one decimal fewer, which can be off by as much as 5e-5, would be noticed for many values.

Very small values need something more, because a float below `FLT_MIN` has fewer digits than the text and the relative bound no longer holds. I add `FLT_MIN` as an absolute term, which is negligible for any ordinary factor. Infinities and NaNs in the record before writing are left out, because they have no digits to keep and the format comment promises nothing about them. A finite factor that comes back as infinity or NaN still fails, since the difference is then infinite or NaN and the `<=` comparison is false.

Take a factor of 0.0123456789. The text holds 1.23457e-02, so the second record gets about 0.0123457. The difference is about 2.1e-8 and the allowance about 1.2e-7, so the new comparison accepts it, whereas an exact comparison would have stopped the run for no good reason. Now take a factor of 2.5 and a writer that prints zero for every factor. The present checks accept that, because zero is written and read back as zero from then on. The new comparison sees a difference of 2.5 against an allowance of 2.5e-5 and stops.

The loop goes through every plane and frame of the earlier record and takes the accessor as a parameter, so factors and offsets share it. When `calib_unit` is 0, `GetCalib` gives 1.0 and `GetOffset` gives 0.0, so both sides agree and no special case is needed. The order of the checks does matter: `sameValues` has to pass first, because it establishes that the counts and the unit agree before the factors are read by index. I put that order into `checkKept`, so neither call can get it wrong.

I call `checkKept` on the second and third records as well. This asks nothing new of the library, because the text in `once` could itself have been the fuzz input, and then the first comparison would have applied to the same pair of readings. It also means that a fault in the second round is reported as a plane, a frame and two values, before the less specific complaint that the text changed.

A bare failure message would be of little use here, because a record can hold many factors and the input is arbitrary text. Before it aborts, the check prints the plane, the frame and both values with nine significant digits, which is enough to identify a float. It prints to the standard output, where `fail` also writes, because the fuzzing runs close the error stream. The message for a failed `sameValues` stays as it is, and no extra bytes are taken from the input, so a saved input still decodes to the same counts and text.

One assumption still has to be checked: that `SWQsoKinfo` prints offsets with the same format as factors. The comment speaks only of factors, but the two are probably written together. Replaying the saved inputs should settle it, and they should include a text with a nonzero unit and factors that have more than six significant digits. To confirm that the check detects a loss, it is enough to make the writer print a constant locally and see the run stop with the plane and frame named.

@@ -5,6 +5,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// "%1.5e" moves a factor by at most 5e-6 of its size, and the way back to float by far less.
+constexpr double kFactorTolerance = 1e-5;
 
 // A fresh record of the counts followed by guard bytes, in one block.
 struct GuardedRecord {
@@ -63,6 +68,8 @@
   return text;
 }
 
+// What the text holds exactly. The factors and offsets, which it rounds, are left to
+// checkFactors.
 bool sameValues(S_DATA* a, S_DATA* b) {
   if (a->planes != b->planes || a->frames != b->frames || a->calib_unit != b->calib_unit ||
       a->iso_flag != b->iso_flag) {
@@ -85,6 +92,39 @@
   return true;
 }
 
+// Whether a factor came back as the one written, to the digits of the text. Below FLT_MIN a
+// float has fewer digits than the text, so that much is allowed whatever the size. A factor
+// that was not finite has no digits to keep; one that was finite has to stay so.
+bool factorKept(float before, float after) {
+  if (!std::isfinite(before)) return true;
+  const double was = static_cast<double>(before);
+  const double now = static_cast<double>(after);
+  return std::fabs(now - was) <= kFactorTolerance * std::fabs(was) + static_cast<double>(FLT_MIN);
+}
+
+// Compares what the accessor gives for each plane and frame; the counts must agree already.
+void checkFactors(const char* name, float (*get)(S_DATA*, int, int), S_DATA* before,
+                  S_DATA* after) {
+  for (int f = 0; f < before->frames; ++f) {
+    for (int p = 0; p < before->planes; ++p) {
+      const float was = get(before, p, f);
+      const float now = get(after, p, f);
+      if (factorKept(was, now)) continue;
+      (void)std::printf("%s of plane %d, frame %d: %.9g became %.9g\n", name, p, f,
+                        static_cast<double>(was), static_cast<double>(now));
+      kest::fuzz::fail("a written factor or offset reads back different");
+    }
+  }
+}
+
+// The record read from a text against the record that text was written from. The exact values
+// come first: they establish the counts and the unit the factors are read by.
+void checkKept(GuardedRecord& before, GuardedRecord& after) {
+  check(sameValues(before.get(), after.get()), "a written record reads back different");
+  checkFactors("calibration factor", GetCalib, before.get(), after.get());
+  checkFactors("calibration offset", GetOffset, before.get(), after.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +137,12 @@
   if (fill(first, text) != 0) return 0;
   if (first.get()->planes != planes || first.get()->frames != frames) return 0;  // open refuses
 
-  // Written and read back, the record keeps its values and its device; written again, the text
-  // is a fixed point (factors keep the six digits "%1.5e" writes).
+  // Written and read back, the record keeps its values and its device, and its factors to the
+  // six digits "%1.5e" writes; written again, the text is a fixed point.
   const std::vector<std::uint8_t> once = written(first);
   GuardedRecord second(planes, frames);
   check(fill(second, once) == 0, "the reader refuses what the writer wrote");
-  check(sameValues(first.get(), second.get()), "a written record reads back different");
+  checkKept(first, second);
   // The device line's carriage return before its line feed is taken for a CRLF file's: a
   // device that ends in one loses it at each reading, and only then.
   std::string device = first.get()->device;
@@ -112,6 +152,7 @@
   const std::vector<std::uint8_t> twice = written(second);
   GuardedRecord third(planes, frames);
   check(fill(third, twice) == 0, "the reader refuses what the writer wrote");
+  checkKept(second, third);
   check(written(third) == twice, "writing and reading again changes the text");
   return 0;
 }
